The scene tests start a background load from a task whose owner belongs to the old scene, yet they cannot tell whether that task wrongly carries on after the switch. They also never follow a task whose owner is kept across loads, which is how a loading screen works. Please cover tasks through a scene switch. A kept owner's task should carry on in the new scene after background, chained and blocking loads. An old-scene owner's task should run until the switch and then stop, even while a big scene's memory is still waiting to be freed.

`Mover` is the component that starts a load from inside the scene which that load replaces. Its task polls the handle, stores each progress reading in `seen`, and sets `resumed` after the loop. The comment on that last assignment says it is never reached, because the owner's scene goes first. That is a claim about the engine, and it deserves a check.

The flag cannot provide that check. `resumed` is a member of the component, so it disappears together with the owner. If the scheduler did resume the task of a destroyed component, it would write to a dead object. At best a sanitizer would notice, and an ordinary run could pass. The readings in `seen` have the same problem, since they are lost at the moment they become complete.

The file already has a place for evidence that outlives an object, namely the shared `journal`. If the task writes a line there when it resumes, the background test's exact journal comparison becomes the missing check. Today that comparison expects nine entries, from "built root" to "colors.start". With the journal line in place, a task resumed by mistake would append "loader resumed in level7", and the comparison would fail. The nine expected entries stay as they are.

The opposite case matters just as much. A loading screen normally sits on an object passed to `dontDestroyOnLoad`, so its task has to carry on in the new scene. `Mover` can play that part if its object is kept, so I prefer a small helper that makes a kept `Mover` over a second, nearly identical component. The object's name goes into the journal line, so that a kept loader and a doomed one can be told apart in one test.

For the kept loader I want to pin both the order of events and the progress it sees. The documented frame order is starts, updates, tasks, and finally the scene switch. The load therefore finishes at the end of one frame, and in the next frame the new scene's start runs before the task resumes. The journal should hold the same nine entries as before, followed by "loader resumed in level7".

The progress values need some care. With one slice per frame, the four slices of `level7` report 0.225, 0.45, 0.675 and 0.9, and the handle reads 0 before any building. The task may read the same value in two successive frames, depending on where in the frame the build runs. I do not want the test to depend on that detail, so it collapses equal neighbours and expects the five values 0, 0.225, 0.45, 0.675 and 0.9. The value 1 never appears, because the loop ends once the load is done.

I keep the ten-second build budget in that test and set `maxSlicesPerFrame` to 1 on the handle. A tight budget could also force single slices, but it might spread the work after building over more frames as well. The explicit limit states exactly what the test needs. The test sets it after `startTask` returns and before the first frame, which works because `go` assigns `load` before its first wait.

`AsyncLoad` also documents `co_await *load`, which a loader would use in preference to polling. A loader that visits two scenes in turn exercises that form, and it also shows that a task can request a second load after the first has finished. The names are taken by value, because the coroutine reads them after its first suspension, when a temporary argument of the caller would already be gone.

For this chain I compare positions and not the whole journal. The old scene's teardown adds its own lines, and their exact place relative to the new scene's wake is not something this test should fix. What must hold is that "colors.start" precedes the first resume, that "colors.onDestroy" follows it, and that the second resume follows that. A line that is missing gets the end position, so the strict comparisons also prove that the first three are present, and the test waits for the fourth before it compares.

The blocking form deserves the same treatment, since `loadScene` only requests a switch at the end of the frame. Both a kept object and an ordinary one can ask for "Home" and then wait until the active scene bears that name. After three frames the journal should hold one request from each owner, both made while the first scene was active, and a resume from the kept loader alone. The test reads the first scene's name from the engine, so it does not repeat a configuration default.

The test that keeps the old scene until the new one is ready only checks that the object `old` still exists after two frames. Existing is less than running. A component whose task counts frames makes the difference visible: the count starts at 1 when the task begins, and it must be higher after two frames of background building. Once the switch has happened, three further frames must leave it unchanged.

The big board is the hardest case for stopping tasks. Its objects are gone for the game at the switch, but their memory may be released over later frames. An owner can therefore be dead while its memory is still allocated, and a scheduler that trusted the address alone would go on resuming its task. Running the same counter on "needle" and comparing its value across the 200 following frames covers exactly that interval.

The counter writes through a pointer to an integer in the test, so it can still be read after the component has gone. I prefer that to another static in `Tally`, because a static needs a reset before each use and would be shared between the two tests. The extra component on "needle" does not affect the `Tally` totals, since it is not a `Tally`.

All of these expectations rest on documented behaviour: tasks die with their owner, kept objects survive loads, and the parts of a frame run in a fixed order. I avoid asserting exact tick counts, because a lower bound is enough to show that the task is alive. The only new include is `<algorithm>`, for `std::find` and `std::unique`, and the opening comment of the file should mention that tasks are now followed through a switch.

@@ -4,9 +4,12 @@
  * a listener write to a shared journal or to static counters that the tests compare afterwards. A
  * blocking load goes through the runner; a background load returns a handle whose progress the
  * test reads after each step. Tests hold objects of the old scene by Ref, because a raw pointer
- * could not tell them that the object is gone.
+ * could not tell them that the object is gone. Tasks are followed through a switch as well: one
+ * owned by a kept object goes on in the new scene, one owned by the old scene stops with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/SceneManager.h"
@@ -43,14 +46,15 @@
     }
 }
 
-// Starts a load from inside the scene which that load will replace, so the task's owner dies
-// before the task can see the load finish.
+// Loads scenes from its own tasks. On an object of the scene being replaced, the task's owner dies
+// before the task can see the load finish; on a kept object the task goes on in the new scene. A
+// task that gets past the switch says so in the journal, which outlives the component.
 struct Mover : engine::Behaviour {
     GM_COMPONENT(Mover)
 public:
     engine::AsyncLoadPtr load;
+    // What `go` read from the handle, once per frame until the load was done.
     std::vector<float> seen;
-    bool resumed = false;
     engine::Task go(const std::string& name) {
         // Runs during startTask, ahead of the first wait, so the test can read `load` as soon as
         // startTask returns.
@@ -59,8 +63,54 @@
             seen.push_back(load->progress());
             co_await engine::nextFrame();
         }
-        resumed = true; // never reached: the owner's scene goes before
-    }
+        noteResumed();
+    }
+    // Visits the scenes in turn, awaiting each handle itself. The names are a copy, since they are
+    // read after the first wait.
+    engine::Task tour(std::vector<std::string> names) {
+        for (const std::string& name : names) {
+            load = SceneManager::loadSceneAsync(name);
+            co_await *load;
+            noteResumed();
+        }
+    }
+    // The blocking form: the switch comes at the end of a frame, so the task is still in the old
+    // scene when loadScene returns.
+    engine::Task hop(std::string name) {
+        SceneManager::loadScene(name);
+        journal.push_back(gameObject()->name() + " asked in " + SceneManager::activeScene().name());
+        while (SceneManager::activeScene().name() != name) co_await engine::nextFrame();
+        noteResumed();
+    }
+
+private:
+    void noteResumed() {
+        journal.push_back(gameObject()->name() + " resumed in " + SceneManager::activeScene().name());
+    }
+};
+
+// A Mover on an object that scene loads leave alone.
+Mover* createKeptMover() {
+    GameObject* loader = GameObject::create("loader");
+    engine::dontDestroyOnLoad(loader);
+    return loader->addComponent<Mover>();
+}
+
+// Counts the frames its task runs in. The count belongs to the test, so it can be read after the
+// component is gone.
+struct Ticker : engine::Behaviour {
+    GM_COMPONENT(Ticker)
+public:
+    explicit Ticker(int* count) : count_(count) {}
+    engine::Task run() {
+        for (;;) {
+            ++*count_;
+            co_await engine::nextFrame();
+        }
+    }
+
+private:
+    int* count_;
 };
 
 class Scenes : public ::testing::Test {
@@ -135,7 +185,8 @@
 
     run.step(1);
     // No object wakes while slices are still being built: awake and onEnable follow the last
-    // slice, then the listener is told, and start comes last.
+    // slice, then the listener is told, and start comes last. The Mover's task went with its owner:
+    // had it been resumed, "loader resumed in level7" would follow.
     std::vector<std::string> expected{"built root", "slice 0", "slice 1", "slice 2", "slice 3",
                                       "colors.awake", "colors.onEnable", "loaded level7", "colors.start"};
     EXPECT_EQ(journal, expected);
@@ -146,16 +197,24 @@
     HeadlessRunner run;
     run.engine().buildSliceBudget = std::chrono::microseconds(0);
     engine::Ref<GameObject> old = GameObject::create("old");
+    int ticks = 0;
+    Ticker* ticker = old->addComponent<Ticker>(&ticks);
+    ticker->startTask(ticker->run());
+    EXPECT_EQ(ticks, 1) << "a task runs at once up to its first wait";
     auto load = SceneManager::loadSceneAsync("level7");
     // With no budget each frame builds one slice, so two frames leave two of the four slices to
     // do.
     run.step(2);
     EXPECT_TRUE(old);
+    EXPECT_GT(ticks, 1) << "the old scene's tasks run on while the new one is built";
     EXPECT_EQ(engine::find("colors"), nullptr) << "the scene being built is not visible yet";
     EXPECT_FALSE(load->isDone());
     run.runUntil([&] { return load->isDone(); }, 20);
     EXPECT_FALSE(old);
     EXPECT_NE(engine::find("colors"), nullptr);
+    const int ticksAtSwitch = ticks;
+    run.step(3);
+    EXPECT_EQ(ticks, ticksAtSwitch) << "the task stopped with its owner";
 }
 
 TEST_F(Scenes, ALoadCanAskForOneSlicePerFrameWhateverTheBudget) {
@@ -181,6 +240,62 @@
     ASSERT_EQ(progress.size(), expected.size());
     for (size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << i;
     EXPECT_TRUE(shown->isDone());
+}
+
+TEST_F(Scenes, AKeptLoaderSeesEverySliceAndResumesInTheNewScene) {
+    HeadlessRunner run;
+    run.engine().buildSliceBudget = std::chrono::seconds(10);
+    SceneManager::addSceneLoadedListener([](engine::Scene& s) { journal.push_back("loaded " + s.name()); });
+    engine::Ref<Mover> mover = createKeptMover();
+    mover->startTask(mover->go("level7"));
+    engine::AsyncLoadPtr load = mover->load;
+    ASSERT_TRUE(load);
+    load->maxSlicesPerFrame = 1;
+    ASSERT_TRUE(run.runUntil([&] { return load->isDone(); }, 20));
+    // The switch ends its frame, so the task finds the load done in the next one, after the starts.
+    run.step(1);
+    ASSERT_TRUE(mover);
+    std::vector<std::string> expected{"built root", "slice 0", "slice 1", "slice 2", "slice 3",
+                                      "colors.awake", "colors.onEnable", "loaded level7", "colors.start",
+                                      "loader resumed in level7"};
+    EXPECT_EQ(journal, expected);
+
+    // A value may be read in two frames running, so only the changes are compared. Full progress
+    // is missing, as the loop ends once the load is done.
+    std::vector<float> readings = mover->seen;
+    readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+    std::vector<float> steps{0.0f, 0.25f * 0.9f, 0.5f * 0.9f, 0.75f * 0.9f, 0.9f};
+    ASSERT_EQ(readings.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(readings[i], steps[i]) << i;
+}
+
+TEST_F(Scenes, AKeptLoaderCanAwaitOneLoadAfterAnother) {
+    HeadlessRunner run;
+    engine::Ref<Mover> mover = createKeptMover();
+    mover->startTask(mover->tour({"level7", "Home"}));
+    ASSERT_TRUE(run.runUntil([] { return !journal.empty() && journal.back() == "loader resumed in Home"; }, 100));
+    EXPECT_TRUE(mover);
+    EXPECT_EQ(engine::find("colors"), nullptr);
+    EXPECT_NE(engine::mainCamera(), nullptr);
+    // A missing line gets the end position, so the strict order also shows that each one is there.
+    auto at = [](const char* line) { return std::find(journal.begin(), journal.end(), line) - journal.begin(); };
+    EXPECT_LT(at("colors.start"), at("loader resumed in level7"));
+    EXPECT_LT(at("loader resumed in level7"), at("colors.onDestroy"));
+    EXPECT_LT(at("colors.onDestroy"), at("loader resumed in Home"));
+}
+
+TEST_F(Scenes, ABlockingLoadFromATaskIsOutlivedOnlyByAKeptOwner) {
+    HeadlessRunner run;
+    const std::string first = SceneManager::activeScene().name();
+    Mover* kept = createKeptMover();
+    Mover* visitor = GameObject::create("visitor")->addComponent<Mover>();
+    kept->startTask(kept->hop("Home"));
+    visitor->startTask(visitor->hop("Home"));
+    // The first frame ends with the switch; the others give both tasks the chance to go on.
+    run.step(3);
+    std::vector<std::string> expected{"loader asked in " + first, "visitor asked in " + first,
+                                      "loader resumed in Home"};
+    EXPECT_EQ(journal, expected);
 }
 
 namespace {
@@ -227,6 +342,11 @@
         ASSERT_TRUE(run.loadScene("big"));
         engine::Ref<GameObject> needle = engine::find("needle");
         ASSERT_TRUE(needle);
+        int ticks = 0;
+        Ticker* ticker = needle->addComponent<Ticker>(&ticks);
+        ticker->startTask(ticker->run());
+        run.step(2);
+        EXPECT_GT(ticks, 1);
         ASSERT_TRUE(run.loadScene("Home"));
         // Gone for the game in the frame of the switch: callbacks, handles, lookups.
         EXPECT_EQ(Tally::destroyed, kObjects);
@@ -236,7 +356,10 @@
         EXPECT_NE(engine::find("Main Camera"), nullptr);
         // Releasing the memory may be spread over frames; within these 200 every Tally must have
         // been destroyed exactly once.
+        const int ticksAtSwitch = ticks;
         run.step(200);
+        // An owner whose memory still waits to be released is dead to the scheduler all the same.
+        EXPECT_EQ(ticks, ticksAtSwitch);
         EXPECT_EQ(Tally::freed, kObjects);
 
         // A board torn down just before the program ends is freed with the engine.
